The rules for reading Unicode text are written out more than once in the conversion code. IsValidUtf8 decodes each UTF-8 sequence in order to check it, and a second decoder, which makes none of those checks, then decodes the same bytes again for DisplayText. The surrogate range is likewise spelled out both in the UTF-8 check and in Utf16ToAnsi. Such copies can drift apart, and valid text is walked twice. We want each of these rules stated in one place, and DisplayText to read UTF-8 in a single pass. Results for callers must stay exactly as they are.

DisplayText currently does its work in two steps. It asks IsValidUtf8 whether the bytes are well-formed, and if they are, it calls AppendUtf8Decoded to turn them into UTF-16 units. Both functions work out the length of a sequence from its lead byte, mask the lead with `0x7F >> length`, and fold in six bits from each continuation byte. The arithmetic is therefore the same, but it is written twice.

The two versions differ in how much they trust the input. IsValidUtf8 restricts the lead byte to certain ranges, checks that each continuation byte has the form 10xxxxxx, and compares the code point with a minimum, with 0x10FFFF and with the surrogate range. AppendUtf8Decoded does none of this, and its comment says that it relies on DisplayText having checked first. For the bytes C0 80 the decoder alone would take 0xC0 as a two-byte lead and produce U+0000, while the check refuses 0xC0 at once.

That arrangement gives correct results today, because the check always runs before the decoder in DisplayText. The weakness is in maintenance. Someone who adjusts one length table has to know that the other exists, and someone who calls the decoder from a new place has to read the comment to learn its precondition. Valid text also pays for two complete walks, although the first walk already computes every code point and throws it away.

The core of my solution is one function, ReadUtf8, which reads a single character at a given position and returns its code point together with the number of bytes it takes up. A length of 0 means that no well-formed sequence starts there. No real character takes 0 bytes, so this needs no separate flag and cannot be confused with a valid result. In particular, a zero byte in the text is an ordinary character with code point 0 and length 1.

ReadUtf8 takes over the checks of IsValidUtf8 with the same bounds. Two-byte leads run from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4. The minimums remain 0x80, 0x800 and 0x10000. The test for a sequence that is cut short compares `text.size() - at` with the length. Since the position lies inside the text, that is the same condition as the present comparison of `i + length` with the size.

With that in place, IsValidUtf8 becomes a short loop: it reads a character, returns false if the length is 0, and otherwise advances by the length. An empty text still never enters the loop and counts as valid. The function stays public with the same signature and meaning, so only its body becomes smaller.

AppendUtf8Decoded keeps its name and its code for writing surrogate pairs, but it now returns a bool. It stops at the first ill-formed sequence and returns false, and by then the characters before that sequence are already in `out`. This is the one detail that a caller has to handle correctly, so it belongs in the comment above the function. The old remark about trusted input would no longer be true and has to go.

DisplayText can then decode straight away and turn to AnsiToUtf16 only when decoding fails. It must not return or extend the partial output, because the rule is that a text which is not UTF-8 is read as Windows-1252 as a whole. Returning `AnsiToUtf16(text)` on the complete input gives exactly that, and the local string is simply discarded.

I take the bytes F0 9F 98 80 as a first example. Today IsValidUtf8 computes 0x1F600, finds it acceptable and drops it; AppendUtf8Decoded then computes 0x1F600 again and writes 0xD83D and 0xDE00. Afterwards, ReadUtf8 returns 0x1F600 with length 4 once, and the unchanged code below it writes the same two units. The result is identical, and the bytes are read once instead of twice.

The second example is "M\xFCller" in Windows-1252. Today the check passes over 'M', meets 0xFC, which is in none of the lead ranges, and returns false, so DisplayText returns the result of AnsiToUtf16. In the new version 'M' is first appended to `out`, then ReadUtf8 returns length 0 at position 1, AppendUtf8Decoded returns false, and the whole text goes through AnsiToUtf16. The caller gets "Müller" in both cases, with a single 'M'.

This order has a small cost: a text that turns out to be Windows-1252 now reserves a buffer that is then thrown away, and its valid start is decoded for nothing. I accept that, because the texts are probably short, and the case of valid UTF-8 loses a full pass. The alternative would be to keep the check in front and let both functions call ReadUtf8. That would remove the duplicated rules, but it would keep the double walk and leave a decoder that ignores a failure it could report.

The surrogate range is the other rule that appears more than once. IsValidUtf8 compares with 0xD800 and 0xE000, and Utf16ToAnsi spells out the high half, the low half and the whole range in two dense lines. Three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, state it once for both. They take a char32_t, so a UTF-16 unit widens without loss and a decoded code point fits as well. In Utf16ToAnsi a complete pair still gives one '?', and an unpaired surrogate still gives one '?' of its own without swallowing the unit after it.

All the helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program. That matters because these conversions are used widely, for example by the TLS certificate text, which passes the result of DisplayText on to Utf16ToAnsi, and by the comparison of names in the unattended send. These callers need the same strings as before. The comment at the top of the file also has to change, since it says that DisplayText first asks IsValidUtf8; it should name ReadUtf8 as the place that decides.

The existing expectations for over-long forms, encoded surrogates, sequences that are cut short and the empty text pin down the rules that ReadUtf8 takes over. The case most worth adding is a text that starts with a valid multi-byte sequence and fails later. For the bytes C3 BC FC, DisplayText must return U+00C3, U+00BC and U+00FC, with no U+00FC in front left over from the decoded start. For Utf16ToAnsi, a high surrogate followed by 'A' should give "?A", while a complete pair should give a single '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's Windows-1252 bytes, UTF-16 and UTF-8, and chooses between them
  * for display. Bytes outside 0x80..0x9F stand for the Latin-1 code point of the same value, while
- * bytes in that range go through the table in both directions. DisplayText and DisplayUtf8 first
- * ask IsValidUtf8, and only text that fails the check is read as Windows-1252.
+ * bytes in that range go through the table in both directions. ReadUtf8 alone decides what
+ * well-formed UTF-8 is. DisplayText and DisplayUtf8 both rest on it, and only text that it refuses
+ * is read as Windows-1252.
  */
 #include "platform/ansi.h"
 
@@ -18,6 +19,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-16 reserves 0xD800..0xDFFF for surrogates: a high one (below 0xDC00) and a low one after it
+// stand for one character from U+10000 on. No character has such a code point itself.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value < 0xE000; }
+constexpr bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // Example: 0xE9 lies outside the table's range, so it becomes U+00E9 unchanged.
 char16_t ByteToUnit(unsigned char byte) {
@@ -35,25 +42,62 @@
   return '?';
 }
 
-// Trusts its input to be well-formed UTF-8, which DisplayText checks first. Example: U+1F600 gives
+// One character of a UTF-8 text: its code point and the number of bytes that it takes up. A length
+// of 0 says that no well-formed sequence starts at the place that was read.
+struct Utf8Character {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at]; at must lie inside the text.
+Utf8Character ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length;
+  char32_t minimum;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4, minimum = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+
+  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
+  // and 0x07 for four.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogate
+  // code points are refused as well.
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return {};
+  return {cp, length};
+}
+
+// Appends the decoded text to out and returns true. At the first ill-formed sequence it returns
+// false instead, and out then holds the characters before that sequence. Example: U+1F600 gives
 // 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00, because 0xD7C0 already folds in the
 // subtraction of 0x10000.
-void AppendUtf8Decoded(std::string_view text, std::u16string& out) {
+bool AppendUtf8Decoded(std::string_view text, std::u16string& out) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
-    // and 0x07 for four.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const auto [cp, length] = ReadUtf8(text, i);
+    if (length == 0) return false;
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD7C0 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A surrogate pair is one character without a Windows-1252 byte.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
-    out += (unit >= 0xD800 && unit < 0xE000) ? '?' : UnitToByte(unit);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    out += IsSurrogate(unit) ? '?' : UnitToByte(unit);
   }
   return out;
 }
@@ -100,41 +144,18 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int length;
-    char32_t minimum;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      length = 4, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(length) > text.size()) return false;
-    char32_t cp = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogate
-    // code points are refused as well.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-    i += static_cast<std::size_t>(length);
+    const std::size_t length = ReadUtf8(text, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
 std::u16string DisplayText(std::string_view text) {
-  if (!IsValidUtf8(text)) return AnsiToUtf16(text);
   std::u16string out;
   out.reserve(text.size());
-  AppendUtf8Decoded(text, out);
+  // A refused text may have left its decoded start in out, so the whole text is converted afresh.
+  if (!AppendUtf8Decoded(text, out)) return AnsiToUtf16(text);
   return out;
 }
 
